When a parallel port is taken just after it was seen free, opening it fails as busy without saying who holds it, although a port found held from the start does get its holder named. Name the holder there too, if the kernel still lists one, so users know what to close.

Open asks PortHolder once, before the claim. If that returns a name, the failure carries SystemCall::Claim, EBUSY and the holder. If it returns nothing, ClaimWithinPatience runs, and its error goes into failure.call alone. Another program can take the port between that look and the claim. The claim then waits no longer than kClaimPatienceMs, which is 100, and fails with EBUSY. So two failures that mean the same to the user differ in what they tell, and the one without a name is the harder to act on.

I ask PortHolder again once the claim has failed with EBUSY. Keeping the first answer is no help, since it was empty by definition in this case. Asking only after the claim would make a port that is plainly held cost the full wait, so the early check stays. Both paths now fill the same two fields, so I put them into one helper beside the claim code, and Open keeps only the choice between a PPGETMODES failure and the claim.

Suppose the list shows none at first, and ppdev0 takes the port before our claim. Today the result is Claim with EBUSY and an untouched holder; with the second look it is Claim with EBUSY and "ppdev0". If lp0 is listed from the start, the result is EBUSY with "lp0" and no claim is attempted, both now and afterwards. The holder may also let go just as the patience ends. The second look then finds nothing, and holder stays as it was, which is honest. Any other claim error, such as ENXIO, does not mean that someone holds the port, so it triggers no second look.

A test can use a fake ioctl that writes ppdev0 into the fake proc tree on PPCLAIM and fails with EBUSY, then expect that name in holder. A second case should fail the claim with ENXIO after the same write and expect holder to stay empty. The descriptor is still closed by the shared failure branch that follows, so cleanup needs no change.

@@ -40,6 +40,20 @@
     return 0;
 }
 
+// Claims the port of that number, or says in failure why not and who holds it.
+// One held now is not claimed: the claim would wait until the holder lets go.
+// One taken just after that look fails the claim, so the kernel is asked again.
+void ClaimOrNameHolder(const SystemCalls& calls, int fd, const std::filesystem::path& procRoot, int number,
+                       OpenFailure& failure)
+{
+    std::optional<std::string> holder = PortHolder(procRoot, number);
+    const int error = holder ? EBUSY : ClaimWithinPatience(calls, fd);
+    if (error == 0) return;
+    failure.call = {SystemCall::Claim, error};
+    if (!holder && error == EBUSY) holder = PortHolder(procRoot, number);
+    if (holder) failure.holder = *holder;
+}
+
 // Opens the device for writing only once its path is known to name a ppdev
 // node: another driver's open may act at once (/dev/watchdog arms itself).
 // The path is opened for its inode alone, checked, and that same inode is
@@ -80,12 +94,8 @@
     unsigned int modes = 0;
     if (calls.ioctl(fd, PPGETMODES, &modes) < 0) {
         failure.call = {SystemCall::GetModes, errno};
-    } else if (const std::optional<std::string> holder = PortHolder(procRoot, number)) {
-        // Held now: a claim would wait until the holder lets go.
-        failure.call = {SystemCall::Claim, EBUSY};
-        failure.holder = *holder;
-    } else if (const int error = ClaimWithinPatience(calls, fd)) {
-        failure.call = {SystemCall::Claim, error};
+    } else {
+        ClaimOrNameHolder(calls, fd, procRoot, number, failure);
     }
     if (failure) {
         calls.close(fd);
